The render and console benchmarks report a time even when there was no work to time. If the instruction page or the prefix table comes out blank, if the two pages come out the same, or if the typed character is already on the page, the run still ends in a plausible and very fast figure. Such a figure reads as an improvement. A benchmark in that state should end in an error that says what went wrong instead of a time. While the screens are drawn properly, the timed work should stay what it is now.

Each benchmark here builds its input and then goes straight to timing. `render_new_screen` and its cold variant take the result of `instructions_and_table()`, construct a renderer, call `assume_blank()` and carry on. Neither looks at the two screens it has just received. `render_one_character` copies the first screen, puts `{'5', 0x1B}` into `cells[19][0]`, sets `cursor_column` to 2 and assumes that this makes a difference. The console benchmark calls `zor::draw_prefix_table()` in its loop and never looks at the outcome.

This matters because of what the renderer does. It keeps a record of what the terminal shows and sends only what differs. If the input is wrong, the renderer therefore does not fail; it simply has less to do. A broken setup shows up as a lower time, which is the one symptom nobody investigates in a benchmark.

Take `render_one_character` with an instruction page that already holds `{'5', 0x1B}` in `cells[19][0]`. Under the present lines `b` then has the same cells as `a`, and at most the cursor column differs. From the second frame on, the renderer has no cell to draw and probably sends a cursor move or nothing. The result is still reported under a name that promises one character. With the check in place, `a.cells == b.cells` holds and the benchmark ends with "both screens hold the same cells: there is nothing to draw".

The second example is a `draw_prefix_table` that writes nothing. If it leaves the instruction page standing, `s.first` and `s.second` are the same, and the whole-screen benchmarks measure comparisons instead of drawing. They now stop with the same message about equal cells. If it clears the screen and then writes no lines, the second screen holds only blanks, and the message becomes "draw_prefix_table left the screen blank". That wording names the function to look at.

Google Benchmark already has the right way to report this, `state.SkipWithError`, followed by a return when it is called before the loop. The benchmark's entry then carries the message instead of a time, and the other benchmarks still run. An `assert` would disappear in a build with `NDEBUG`, which is how benchmarks are usually built. An exception or an abort would take the healthy benchmarks down with the broken one.

I could test `out.empty()` inside the timed loops, but that adds a branch to the very code being measured and would see the problem only after timing has started. I prefer to try the pair of screens beforehand. `pair_problem` makes its own renderer, shows `a`, then `b`, then `a` again, and requires bytes for both changes. Those are the two transitions that showing the screens in turn repeats, and since the renderer depends only on its own record and its arguments, one rehearsal speaks for the later frames. The timed renderer is constructed afterwards and still starts from `assume_blank()`.

An empty output is not a sufficient test by itself. Two screens with equal cells but different cursor positions still cost a cursor move, so the output would not be empty although no glyph was drawn. That is exactly the state `render_one_character` would be in, because it changes the cursor column as well as the cell. For this reason the cells are compared first, and the byte checks come second, to catch a renderer that misses a difference that does exist.

For the blank check I count both byte 32 and byte 0 as blank, because the code page table shows byte 0 as a blank glyph. The attribute does not matter there: a screen cleared to a blue background but without any text is still a page that was not drawn. I apply this check to the two whole pages only. In `render_one_character` the question is whether the single cell changes, and the comparison of the pair answers it.

The rehearsal must use the same terminal as the measurement, otherwise it could approve a path that is never timed. Until now the `terminal_traits` value has been written out in each render benchmark. Another copy in the check would be free to drift from the others, so one `constexpr` value now serves the check and the three timed renderers. It holds the same three settings, UTF-8 and `true` twice, so the terminal being measured does not change.

The console benchmark needs a different approach, because its subject is the drawing call and not the renderer. By the time its loop starts, the console probably already shows the prefix table, left there by the setup. A call that did nothing would then be indistinguishable from one that redrew the same table. I draw the instruction page first and keep a copy of the console's screen. After the loop, a blank screen is one error and cells equal to that copy are another. Both checks run outside the timing, so the loop body stays as it is.

This has small side effects. The first timed call of `draw_prefix_table` now draws over the instruction page instead of over whatever the setup left. As each fixed screen clears before it writes, I expect no visible difference in the average. The rehearsal also leaves the renderer's code and the screens warm in the caches before the first timed frame, which should vanish over many iterations. I decided against comparing the final console screen with the stored `s.second`: that would be stricter, but it assumes that a redraw leaves exactly the same attributes, and this still has to be checked.

There is no separate test for a benchmark program, so the checks are best confirmed by hand. With the screens as they are, all four benchmarks should still report times. Temporarily making `b` equal to `a` in `render_one_character` should give the message about equal cells for that benchmark alone. Replacing the drawing call in the console loop with nothing should give "draw_prefix_table left the instruction page as it was". The comment at the top should also say that an error takes the place of a time, so that a reader of the results knows how to take it.

@@ -1,6 +1,7 @@
 // The renderer's own work for a frame, without a terminal: a whole new
 // screen (the instruction page and the prefix table in turn) and one typed
-// character.
+// character. A benchmark that finds it would time no work ends in an error
+// that says why, not in a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +26,43 @@
   zor::screen first, second;
 };
 
+// The terminal the benchmarks render for; the checks below use the same.
+constexpr zor::terminal_traits traits{zor::encoding::utf8, true, true};
+
+// Whether the screen holds only blanks, in whatever colours.
+bool is_blank(const zor::screen& s) {
+  for (const auto& row : s.cells) {
+    for (const zor::cell c : row) {
+      if (c.ch != ' ' && c.ch != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Why showing `a` and `b` in turn would not time any drawing, or nullptr when
+// it would. A cursor move alone costs bytes too, so the cells come first.
+const char* pair_problem(const zor::screen& a, const zor::screen& b) {
+  if (a.cells == b.cells) return "both screens hold the same cells: there is nothing to draw";
+  zor::renderer r(traits);
+  r.assume_blank();
+  std::string out;
+  r.render(a, {}, out);
+  out.clear();
+  r.render(b, {}, out);
+  if (out.empty()) return "the renderer sent no bytes for the second screen";
+  out.clear();
+  r.render(a, {}, out);
+  if (out.empty()) return "the renderer sent no bytes for the return to the first screen";
+  return nullptr;
+}
+
+// The same for the two whole pages, each of which must show something.
+const char* pages_problem(const two_screens& s) {
+  if (is_blank(s.first)) return "draw_instructions left the screen blank";
+  if (is_blank(s.second)) return "draw_prefix_table left the screen blank";
+  return pair_problem(s.first, s.second);
+}
+
 const two_screens& instructions_and_table() {
   static const two_screens screens = [] {
     static no_terminal t;
@@ -42,7 +80,11 @@
 
 void render_new_screen(benchmark::State& state) {
   const two_screens& s = instructions_and_table();
-  zor::renderer r(zor::terminal_traits{zor::encoding::utf8, true, true});
+  if (const char* problem = pages_problem(s)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  zor::renderer r(traits);
   r.assume_blank();
   std::string out;
   bool second = false;
@@ -59,7 +101,11 @@
   zor::screen b = a;
   b.cells[19][0] = {'5', 0x1B};
   b.cursor_column = 2;
-  zor::renderer r(zor::terminal_traits{zor::encoding::utf8, true, true});
+  if (const char* problem = pair_problem(a, b)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  zor::renderer r(traits);
   r.assume_blank();
   std::string out;
   bool second = false;
@@ -81,7 +127,11 @@
 // The same with the caches cleared in between, as after a wait for a key.
 void render_new_screen_cold(benchmark::State& state) {
   const two_screens& s = instructions_and_table();
-  zor::renderer r(zor::terminal_traits{zor::encoding::utf8, true, true});
+  if (const char* problem = pages_problem(s)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  zor::renderer r(traits);
   r.assume_blank();
   std::string out;
   static std::vector<char> other(8 << 20);
@@ -107,9 +157,18 @@
 // screen model.
 void draw_prefix_table(benchmark::State& state) {
   instructions_and_table();
+  // Start from the other page, so that a call that draws nothing shows.
+  zor::draw_instructions();
+  const zor::screen before = zor::console_screen();
   for (auto _ : state) {
     zor::draw_prefix_table();
     benchmark::DoNotOptimize(&zor::console_screen());
+  }
+  const zor::screen& after = zor::console_screen();
+  if (is_blank(after)) {
+    state.SkipWithError("draw_prefix_table left the screen blank");
+  } else if (after.cells == before.cells) {
+    state.SkipWithError("draw_prefix_table left the instruction page as it was");
   }
 }
 BENCHMARK(draw_prefix_table)->Name("console/draw the prefix table");
